The identity parser's message tests build their damaged keys by hand, either by slicing around an index or by overwriting a character in a copy. Those indexes count from the start of the key, while the expected messages count from the start of the data, so a reader must subtract 16 to match them. State the positions as the messages do and remove the repetition, keeping every case's input and expected message.

Seven of the damaged keys in this test come from one operation, which is to take the valid key and put something else in place of one data character. The present lines spell it in two ways. `lowerLetter`, `changed` and `changedDigit` copy `key` and assign to an index, while the table rows for B, I and the non-ASCII character join two `substr` calls around a replacement, and the O row appends its letter to a single `substr`. The second form needs a pair of adjacent numbers that must agree, such as 21 and 22, and a slip in either would drop or double a character.

The numbers are also in the wrong frame for the reader. The parser reports data positions from after the separator, but the inputs use positions in the whole key. The B row cuts at 21 and expects `s[5]`, and the O row cuts at 73 and expects `s[57]`. Both are right, yet checking them means remembering that the data starts at 16.

I want one local helper that takes a data position and a replacement, and adds the data start itself. A helper taking a whole-key index would remove the slicing but leave the subtraction, so it solves only half of the problem. I could go further and build the expected message from the same position, but I prefer to keep the messages as literals. An expected text computed from the input position would make the table less independent and harder to read. A lambda inside the test is enough, because it always starts from this test's `key`. The start of the data gets a name, since both `data` and the helper depend on it.

The results have to be identical strings. For B, `key.substr(0, 21) + "B" + key.substr(22)` replaces index 21; with position 5 the helper replaces index 16 + 5, which is again 21, and the row still expects `s[5]=98`. For O, the present line keeps 73 characters and appends the letter; position 57 gives index 73, the last of the key, so the text is the same. The replacement has to be a string and not a single `char`, because the non-ASCII row puts the two bytes `\xc3\x89` in place of one character. The assigned indexes 16, 30 and 40 become data positions 0, 14 and 24.

Some details must survive. `std::tolower` leaves a digit alone, so the `ASSERT_NE` that proves the text really mixes cases stays. The choice between Q and P, and between 2 and 3, still looks at the character already there, so a change is guaranteed. The comment above the table speaks of a B at index 21, a number that the row no longer contains, so it should refer to the data position instead. No new case is needed: the existing rows pin the positions, since an offset wrong by one in the helper would show up as a different `s[...]` in the B and non-ASCII rows.

@@ -44,19 +44,26 @@
 
 TEST(ParseIdentity, Messages) {
     const std::string key = support::testIdentityText();
-    const std::string data = key.substr(16);  // the 58 characters after the separator
+    constexpr std::size_t kDataStart = 16;  // after the prefix and the separator
+    const std::string data = key.substr(kDataStart);  // the 58 characters after the separator
 
-    std::string lowerLetter = key;
-    // Index 16 is the first data character. tolower leaves a digit as it is, so the check below
-    // makes sure that the text really mixes cases.
-    lowerLetter[16] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[16])));
+    // The key with its data character at pos replaced. Here pos counts from the start of the data,
+    // as s[...] does in the messages about the data part.
+    const auto withDataAt = [&key](std::size_t pos, std::string_view replacement) {
+        std::string out = key;
+        out.replace(kDataStart + pos, 1, replacement);
+        return out;
+    };
+
+    // tolower leaves a digit as it is, so the check below makes sure that the text really mixes
+    // cases.
+    const char lowered = static_cast<char>(std::tolower(static_cast<unsigned char>(data[0])));
+    const std::string lowerLetter = withDataAt(0, std::string(1, lowered));
     ASSERT_NE(lowerLetter, key);
-    std::string changed = key;
     // P and Q are both in the bech32 alphabet, so the text passes the character check and fails
     // only at the checksum. Choosing by the present letter guarantees a change.
-    changed[30] = changed[30] == 'Q' ? 'P' : 'Q';
-    std::string changedDigit = key;
-    changedDigit[40] = changedDigit[40] == '2' ? '3' : '2';
+    const std::string changed = withDataAt(14, data[14] == 'Q' ? "P" : "Q");
+    const std::string changedDigit = withDataAt(24, data[24] == '2' ? "3" : "2");
 
     // 32 bytes are 256 bits: 51 groups of five take 255 of them, and the 52nd holds the last bit
     // and four zeros.
@@ -69,7 +76,7 @@
     // The exact messages also fix the order of the checks: mixed case before bad characters,
     // padding before type, type before size. Positions in the hrp count from the start of the
     // text, those in the data from after the last '1'. So with two joined keys the newline at 74
-    // falls in the hrp, and a 'B' at index 21 is s[5], reported as 98, the lower-case 'b'.
+    // falls in the hrp, and a 'B' at data[5] is s[5], reported as 98, the lower-case 'b'.
     const struct {
         std::string name, in, want;
     } cases[] = {
@@ -88,13 +95,10 @@
         {"blank in hrp", "AGE SECRET-KEY-1" + data, "malformed secret key: invalid character human-readable part: s[3]=32"},
         {"non-ASCII in hrp", "AGE-\xc3\x89-KEY-1" + data,
          "malformed secret key: invalid character human-readable part: s[4]=201"},
-        {"upper-case B", key.substr(0, 21) + "B" + key.substr(22),
-         "malformed secret key: invalid character data part: s[5]=98"},
-        {"upper-case I", key.substr(0, 16) + "I" + key.substr(17),
-         "malformed secret key: invalid character data part: s[0]=105"},
-        {"upper-case O", key.substr(0, 73) + "O", "malformed secret key: invalid character data part: s[57]=111"},
-        {"non-ASCII in data", key.substr(0, 18) + "\xc3\x89" + key.substr(19),
-         "malformed secret key: invalid character data part: s[2]=233"},
+        {"upper-case B", withDataAt(5, "B"), "malformed secret key: invalid character data part: s[5]=98"},
+        {"upper-case I", withDataAt(0, "I"), "malformed secret key: invalid character data part: s[0]=105"},
+        {"upper-case O", withDataAt(57, "O"), "malformed secret key: invalid character data part: s[57]=111"},
+        {"non-ASCII in data", withDataAt(2, "\xc3\x89"), "malformed secret key: invalid character data part: s[2]=233"},
         {"changed letter", changed, "malformed secret key: invalid checksum"},
         {"changed digit", changedDigit, "malformed secret key: invalid checksum"},
         {"checksum only", "AGE-SECRET-KEY-1QQQQQQ", "malformed secret key: invalid checksum"},
